The tests for a settings store that follows its file only show text, int and 64-bit keys arriving in the type this process uses them in. On/off switches and fractional numbers are never checked, so a store that announced them as text, or with the wrong previous value, would still pass.

Please cover boolean and double keys as well: when another process saves them, when this process has only read them before, when it sets a followed value again or changes it itself, and around a cut short or damaged file. No existing check should be weakened.

The comment above the first case promises that only real changes are announced, in key order, each once. The expected log holds look/theme and other as String and stamp as Int64, and count appears later as Int. The fixture sets only a string and an int, and reads one 64-bit key. Nothing in these cases makes the store treat a key as a bool or a double, although ISettingsManagerObserver has a separate callback for each of them.

That matters because a value read back from an ini file has no type of its own. The text true has to become a bool and the text 0.25 a double before the right callback can be chosen. If the store fell back to text for these two, the present lines would not notice. They would equally miss a previous value that is lost or converted wrongly.

I put the new keys into SetUp, next to count: sound/muted starts as false and sound/volume as 0.5. Both are set before sendPostedEvents saves the store and before the observer is registered, so they are on disk when a case begins and leave nothing in the log. The alternative is a separate fixture for typed keys. That would repeat the file and store set-up, and the existing cases would still never see a save that mixes bools and doubles with the other types.

Mixing types is exactly what I want in the first case. At present it saves look/theme=dark, count=1, stamp=17 and other=x, and expects three entries. With sound/muted=true and sound/volume=0.25 added, it expects five: the theme, other=x, "Bool sound/muted=true was false", "Double sound/volume=0.25 was 0.5" and the stamp. The sound keys sort between other and stamp, so the key order is now checked across four types, while the unchanged count still has to stay silent. The getters for both new keys are checked too.

The second half of that case counts from the end of the first batch, so its numbers have to move. It waits for 7 entries instead of 5, and the slice starts at begin() + 5 instead of begin() + 3. The two expected entries, for count and the night theme, keep their text. The slice also gains some strength: an unchanged sound/muted or sound/volume must not be announced again when the other process saves only the theme.

A key that this process has only read deserves its own case. The fixture already does this with stamp, which is read as a 64-bit number while absent and later arrives as Int64 without a previous value. I do the same with sound/loop through GetBool and zoom through GetDouble. The other process then saves sound/loop=true and zoom=1.5, together with sound/muted=false and sound/volume=0.5, which equal what is stored. The log should hold just "Bool sound/loop=true" and "Double zoom=1.5".

The same case then looks at how followed values meet this process's setters. SettingsManager documents that a value equal to the stored one, after conversion, is neither written nor announced. So calling SetBool with true and SetDouble with 1.5 after the follow must leave the cleared log empty. This would catch a store that updates its getters but compares setters against an older value or against raw text. The check needs no waiting, because observers are called before the setter returns.

After that, the case sets zoom to 2.5 itself, lets the store save, and has the other process write sound/loop=false and zoom=0.5. The expected entries are "Double zoom=2.5 was 1.5" from our own setter, then "Bool sound/loop=false was true" and "Double zoom=0.5 was 2.5" from the file. The last entry matters most: its previous value must be our own 2.5, not the 1.5 that came from the file earlier. All the fractions I use are exact in binary, so comparing them with EXPECT_EQ and matching their printed form is safe.

For damaged files, the loop now checks only that the reason is logged, that the observer's log is empty and that the theme is still light. I add that count is still 1, sound/muted still false and sound/volume still 0.5. Each getter gets a default that differs from the expected value, so a store that dropped its keys cannot pass by returning the default. The whole file written afterwards also gains a sound group with muted=true and volume=0.25. The case therefore waits for three entries instead of one, and shows that typed following resumes with the values from before the damage as the previous ones.

I leave byte arrays out. Their form in the file is an encoding of its own, and the key=value pairs given to the other process probably arrive there as plain text, so an expectation would rest on a conversion I would first have to check. Everything I do expect follows from the documented setter behaviour or from what the cases already establish for int and 64-bit keys. The opening comment should also say that followed values arrive in the type this process uses, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A store follows its file: what another process saves reaches this one's
-// getters and observers; a file cut short or damaged is not announced.
+// getters and observers, in the type this process uses each key; a file cut
+// short or damaged is not announced.
 #include "LogCapture.h"
 #include "TestApp.h"
 
@@ -33,6 +34,8 @@
         store = std::make_unique<SettingsManager>(file, QSettings::IniFormat);
         store->SetString("look/theme", "light");
         store->SetInt("count", 1);
+        store->SetBool("sound/muted", false);
+        store->SetDouble("sound/volume", 0.5);
         EXPECT_EQ(0, store->GetInt64("stamp", 0)); // not there yet: read as a 64-bit number
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // saved
         store->RegisterObserver(&observer);
@@ -48,20 +51,52 @@
 // text. Only real changes, in key order, each once.
 TEST_F(SettingsFollow, AnotherProcessesSaveReachesObserversOnceInKeyOrderWithThePreviousValue)
 {
-    SaveElsewhere(file, {"look/theme=dark", "count=1", "stamp=17", "other=x"});
-    ASSERT_TRUE(WaitForLog(log, 3));
-    EXPECT_EQ((Log{"String look/theme=dark was light", "String other=x", "Int64 stamp=17"}), log);
+    SaveElsewhere(file, {"look/theme=dark", "count=1", "stamp=17", "other=x", "sound/volume=0.25",
+                         "sound/muted=true"});
+    ASSERT_TRUE(WaitForLog(log, 5));
+    EXPECT_EQ((Log{"String look/theme=dark was light", "String other=x", "Bool sound/muted=true was false",
+                   "Double sound/volume=0.25 was 0.5", "Int64 stamp=17"}),
+              log);
     EXPECT_EQ("dark", store->GetString("look/theme", ""));
+    EXPECT_TRUE(store->GetBool("sound/muted", false));
+    EXPECT_EQ(0.25, store->GetDouble("sound/volume", 0));
     EXPECT_EQ(17, store->GetInt64("stamp", 0));
 
     // A later save announces only what it changed; our own changes are ours.
     store->SetInt("count", 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     SaveElsewhere(file, {"look/theme=night"});
-    ASSERT_TRUE(WaitForLog(log, 5));
+    ASSERT_TRUE(WaitForLog(log, 7));
     EXPECT_EQ((Log{"Int count=2 was 1", "String look/theme=night was dark"}),
-              Log(log.begin() + 3, log.end()));
+              Log(log.begin() + 5, log.end()));
     EXPECT_EQ(2, store->GetInt("count", 0));
+}
+
+// A key only read so far comes in the type it was read in, with no previous
+// value. What came from the file counts as stored: setting it again is no
+// change, and our own change is the previous value of the next save.
+TEST_F(SettingsFollow, SwitchesAndFractionsOnlyReadBeforeAreFollowedInTheirType)
+{
+    EXPECT_FALSE(store->GetBool("sound/loop", false)); // neither is there yet
+    EXPECT_EQ(1.0, store->GetDouble("zoom", 1.0));
+    SaveElsewhere(file, {"sound/loop=true", "sound/muted=false", "sound/volume=0.5", "zoom=1.5"});
+    ASSERT_TRUE(WaitForLog(log, 2));
+    EXPECT_EQ((Log{"Bool sound/loop=true", "Double zoom=1.5"}), log);
+
+    log.clear();
+    store->SetBool("sound/loop", true);
+    store->SetDouble("zoom", 1.5);
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    store->SetDouble("zoom", 2.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    SaveElsewhere(file, {"sound/loop=false", "zoom=0.5"});
+    ASSERT_TRUE(WaitForLog(log, 3));
+    EXPECT_EQ((Log{"Double zoom=2.5 was 1.5", "Bool sound/loop=false was true",
+                   "Double zoom=0.5 was 2.5"}),
+              log);
+    EXPECT_FALSE(store->GetBool("sound/loop", true));
+    EXPECT_EQ(0.5, store->GetDouble("zoom", 1.0));
 }
 
 // A file written in place and cut short, or one that is no settings file,
@@ -89,9 +124,14 @@
             << bad.logged;
         EXPECT_TRUE(log.empty()) << log.front();
         EXPECT_EQ("light", store->GetString("look/theme", ""));
+        EXPECT_EQ(1, store->GetInt("count", 0));
+        EXPECT_FALSE(store->GetBool("sound/muted", true));
+        EXPECT_EQ(0.5, store->GetDouble("sound/volume", 0));
     }
-    Kavrel::Test::WriteFile(file.toStdString(), "[look]\ntheme=dark\n");
-    ASSERT_TRUE(WaitForLog(log, 1));
-    EXPECT_EQ(Log{"String look/theme=dark was light"}, log);
+    Kavrel::Test::WriteFile(file.toStdString(), "[look]\ntheme=dark\n[sound]\nmuted=true\nvolume=0.25\n");
+    ASSERT_TRUE(WaitForLog(log, 3));
+    EXPECT_EQ((Log{"String look/theme=dark was light", "Bool sound/muted=true was false",
+                   "Double sound/volume=0.25 was 0.5"}),
+              log);
 }
 } // namespace
